In the browser, the game's language comes from the browser's first preferred language alone. A player who lists French first and Japanese second gets English, although the game has Japanese. The game should use the first of the player's preferred languages that it offers, with English counting as an offered language in its own place in the list and remaining the result when none matches. Language tags should match regardless of letter case. A player who changes the browser's languages while the page is in the background should also have the new choice in effect on returning, without reloading the page.

The language is decided once, in the `WebPlatform` constructor. `page_language` returns `navigator.language`, or "en" when there is none, and `languageOfTag` cuts that tag at the first hyphen. "ja" becomes Japanese, "ko" becomes Korean, and anything else becomes English. The result goes into `device_.language`, and nothing in the constructor or in `visibility` looks at the browser's languages again.

The weakness is that `navigator.language` is only the head of what the browser knows. Browsers also provide `navigator.languages`, the full list in the user's order of preference. Take a player whose list is "fr-FR", then "ja-JP". Today `page_language` returns "fr-FR", `languageOfTag` reduces it to "fr", and the final `return "English"` decides. The player reads Japanese, the game has Japanese, and the second preference is never consulted.

The underlying cause is that `languageOfTag` cannot say "not one of ours". It returns "English" both for "en-GB" and for "fr-FR", so a loop over several tags would stop at the first tag whatever it was. Before a list can be searched, a real match on English has to be distinguishable from the fallback to English. This distinction is the core of the change, and the longer string from JavaScript is only its input.

So I make the game's languages a small table, `kLanguages`, which pairs a primary subtag with the name the game uses, and I give English its own row. `languageOfTag` then returns null for a tag that no row matches. A second function, `languageOfTags`, walks the list and returns the first non-null name, or `kDefaultLanguage` at the end. Adding a row for English looks redundant, but it carries a case: for "fr-FR", "en", "ja" the player has placed English above Japanese, and the answer has to stay English. Without that row the search would run past "en" and pick Japanese, which would be worse than the present behaviour.

The list could be matched on the JavaScript side, with only the chosen name returned. I prefer not to do that, because the game's language names already live in C++ here, and the page function is better as a plain report of what the browser says. It stays one call that returns one malloc'd string, so the allocation code in `page_language` carries over to `page_languages` as it is. The alternative of one call per list index would need a count function and one allocation per tag, for no benefit.

The tags are joined with commas. A language tag consists of letters, digits and hyphens, so a comma cannot occur inside one and no escaping is needed. The separator also avoids a backslash escape inside the `EM_JS` body, which passes through the preprocessor's stringification, so there is one thing less to get wrong there.

I put `navigator.language` in front of `navigator.languages` instead of replacing it. In an ordinary browser it equals the first entry of the list, so it merely appears twice and the second look at it finds nothing new. Where a page environment supplies only `navigator.language`, the `|| []` leaves just that one tag, and the result is what it is now apart from the letter case rule. `filter(Boolean)` drops a missing or empty value. When nothing remains, or when there is no `navigator` at all, the string is "en", as before.

For the French and Japanese player, the string is now "fr-FR,fr-FR,ja-JP". `languageOfTags` takes "fr-FR" up to the first comma, gets null and removes that prefix, and the same happens a second time. Then `find` returns `npos`, `substr` yields the whole remaining "ja-JP", and the function returns "Japanese". A plain "ko-KR" browser sends "ko-KR,ko-KR" and gets Korean on the first pass, exactly as today. A list holding only "de-DE" runs out and returns `kDefaultLanguage`, which is "English", also as today.

Letter case is a smaller matter, but it belongs to the same comparison. Language tags are case-insensitive by definition, while `primary == "ja"` is an exact comparison. A tag spelled "JA-jp" gives English now and will give Japanese. I compare through a small ASCII `lower` instead of the library's `tolower`, because the latter depends on the locale and needs a cast for negative `char` values. Subtags are plain ASCII, so nothing more is needed. The comparison covers the full length of both strings, so a longer subtag that merely begins with "ja" or "ko" does not match.

The second half of the need is the time at which the choice is read. The constructor runs once, so a player who opens the browser's settings, puts Korean first and comes back keeps the old language until the page is reloaded. The natural place to look again is `visibility`, on the transition to visible. That function already returns early when the reported state equals `hidden_`, so repeated reports do not cause extra reads. Reading on every frame would catch the same change, but it would allocate a string each time for something that almost never moves. A listener for the browser's language event would need a new entry point from the page.

This is enough for the new value to reach the game. The engine reads the device from the platform at the top of every frame, so the first frame after the return sees the updated `device_.language`. What the game does with it is the game's own affair. Text that a scene has already set probably stays until that scene looks the language up again, and I do not try to force that from here. `damaged_` is set in the same function already, so the canvas is redrawn in any case.

Since two places now need the answer, the call, the null check and the `std::free` go into one helper, `browserLanguage`. Ownership of the malloc'd string then begins and ends in one short function, and neither the constructor nor `visibility` handles a raw pointer. A null pointer, which would mean a failed allocation, becomes an empty list, and `languageOfTags` answers that with the default. This agrees with the present substitution of "en" for null.

The public surface does not move. `device_.language` still holds one of the same three names, so code that compares against "Japanese", "Korean" or "English" continues to work. The visible difference is confined to players whose first language the game lacks while a later one matches, to unusually cased tags, and to a preference altered while the page was hidden.

A test should pin down the order above all. French then Japanese gives Japanese, French then English then Japanese gives English, German alone gives English, and "JA-jp" gives Japanese. One more case should supply only `navigator.language`, to cover the missing list. For the return to the page, the test should construct the platform with an English browser, report the page hidden, change the browser's languages to Korean and check that `deviceInfo().language` is still English. After `visibility(false)` it should be Korean.

@@ -3,12 +3,14 @@
  * hands them to the engine, while changes that spoil the canvas set damaged_. In the other
  * direction present packs the engine's draw list into 32-bit words, which JavaScript reads
  * straight from the wasm heap. Assets come from files under assetRoot_, and pictures are known
- * only by the site's list.
+ * only by the site's list. The game's language is the first one it offers among those the browser's
+ * user prefers, read at the start and again whenever the page comes back into sight.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,12 @@
 EM_JS(void, page_open, (const char* url), { Module.page.openUrl(UTF8ToString(url)); });
 EM_JS(void, page_quit, (), { Module.page.quit(); });
 EM_JS(void, page_fail, (const char* why), { Module.page.quit(UTF8ToString(why)); });
-// A malloc'd copy of what the browser says of itself.
-EM_JS(char*, page_language, (), {
-    const s = (typeof navigator !== 'undefined' && navigator.language) || 'en';
+// A malloc'd copy of the language tags the browser's user prefers, best first, with commas
+// between them: "fr-FR,fr-FR,ja-JP". The first one comes twice in most browsers, once as
+// navigator.language and once at the head of navigator.languages, which may be missing.
+EM_JS(char*, page_languages, (), {
+    const nav = typeof navigator !== 'undefined' ? navigator : {};
+    const s = [nav.language].concat(nav.languages || []).filter(Boolean).join(',') || 'en';
     const n = lengthBytesUTF8(s) + 1, out = _malloc(n);
     stringToUTF8(s, out, n);
     return out;
@@ -49,14 +54,56 @@
 EM_JS(int, page_hidden, (), { return typeof document !== 'undefined' && document.hidden ? 1 : 0; });
 EM_JS(int, page_online, (), { return typeof navigator === 'undefined' || navigator.onLine !== false ? 1 : 0; });
 
-// The game's languages by the primary subtag of the browser's language tag ("ja-JP", "ko").
-std::string languageOfTag(std::string_view tag) {
-    // Without a '-', find returns npos and substr keeps the whole tag. "en-GB" is cut to "en" and
-    // falls through to English, as does any other language.
+// A language the game offers: the primary subtag of its language tags, and the game's name for it.
+struct GameLanguage {
+    std::string_view subtag;
+    const char* name;
+};
+
+// English has its own row although it is the default too: a user who prefers it to Japanese must
+// get it before the search reaches "ja".
+constexpr GameLanguage kLanguages[] = {
+    {"en", "English"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+};
+constexpr const char* kDefaultLanguage = "English";
+
+// Language tags are plain ASCII, so the locale has no say here.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language tags mean the same in any letter case: "JA-jp" is "ja-JP".
+bool sameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The game's name for the language of one tag ("ja-JP", "ko"); null when the game does not offer it.
+const char* languageOfTag(std::string_view tag) {
+    // Without a '-', find returns npos and substr keeps the whole tag.
     const std::string_view primary = tag.substr(0, tag.find('-'));
-    if (primary == "ja") return "Japanese";
-    if (primary == "ko") return "Korean";
-    return "English";
+    for (const GameLanguage& language : kLanguages)
+        if (sameSubtag(primary, language.subtag)) return language.name;
+    return nullptr;
+}
+
+// The first language the game offers among tags, which are parted by commas, best first.
+std::string languageOfTags(std::string_view tags) {
+    while (!tags.empty()) {
+        const size_t comma = tags.find(',');
+        if (const char* name = languageOfTag(tags.substr(0, comma))) return name;
+        if (comma == std::string_view::npos) break;
+        tags.remove_prefix(comma + 1);
+    }
+    return kDefaultLanguage;
+}
+
+// The game's language by the browser's preferences as they are now.
+std::string browserLanguage() {
+    char* tags = page_languages();
+    std::string language = languageOfTags(tags ? tags : "");
+    // The tags were allocated with malloc on the JS side and are owned here.
+    std::free(tags);
+    return language;
 }
 
 uint32_t bits(float f) {
@@ -70,11 +117,7 @@
 namespace platform {
 
 WebPlatform::WebPlatform(std::string assetRoot) : assetRoot_(std::move(assetRoot)) {
-    char* tag = page_language();
-    device_.language = languageOfTag(tag ? tag : "en");
-    // The tag was allocated with malloc on the JS side and is owned here; device_.language holds
-    // its own string by now.
-    std::free(tag);
+    device_.language = browserLanguage();
     // On an Android phone the back button means what it means in the app there.
     device_.platform = page_is_android() ? "android" : "web";
     device_.model = "Browser";
@@ -119,6 +162,9 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     (hidden ? input_.paused : input_.resumed) = true;
+    // The user may have changed the browser's languages while the page was out of sight. The engine
+    // reads the device at the top of every frame, so the first one after the return knows.
+    if (!hidden) device_.language = browserLanguage();
     // present skips frames while hidden, so the first one after the return is drawn even if its
     // digest is unchanged.
     damaged_ = true;
